The audio sample tests check the pitch of the two square channels and the clock of the noise channel, but they say nothing about channel 3. If the wave channel played an octave off, or skipped part of its wave RAM, these tests would still pass.

Please cover it here as well. The pitch heard in the left output should follow both the frequency register and the number of wave cycles stored in wave RAM. The rate at which the channel moves through its 32 samples should be checked to the exact cycle, including the wrap back to the start.

The file's opening comment promises two things: the timing of the sample output and the pitch of the generated sound. For pitch it names the samples, and for noise it names PCM34 and the LFSR. Channel 3 is missing from that description, and SquareChannelPitchFollowsTheFrequencyRegister is by its name about the pulse channels. A wrong wave clock would therefore pass this file.

The gap matters because channel 3 does not share the pulse formula. Both kinds of channel use an 11-bit frequency, but the wave channel moves one sample every 2 × (2048 - freq) cycles and has 32 samples to get through. One pass through wave RAM therefore repeats at 65536 / (2048 - freq) Hz, half the pulse rate for the same register value. An implementation that borrowed the pulse timing would be off by a factor of two, and nothing here would notice.

The measuring tool already exists. measured_hz counts the places where a sample at or below zero is followed by one above zero, and it does not care which channel produced them. If wave RAM holds a plain high and low pattern, each stored cycle gives one rise, just as a pulse does. So I can reuse it unchanged and only need a way to start channel 3 with a known pattern.

I put that setup in a small helper, start_wave, because two tests need it. It routes only channel 3 to both sides with 0x44 in FF25, fills FF30 to FF3F, switches the output on through bit 7 of FF1A, selects full level with 0x20 in FF1C, and then writes the frequency and the trigger. The RAM is filled before the trigger because access to it is restricted on the hardware while the channel plays. FF1E gets 0x80 plus the high frequency bits, so length counting stays disabled and the channel should keep playing for the whole second.

The helper takes the number of wave cycles to store, which must be a power of two up to 16. Sample n is high when n * periods / 16 is even. With one cycle, samples 0 to 15 are high and 16 to 31 are low. With 16 cycles, each byte becomes 0xF0, so the two nibbles differ. This makes the tests sensitive to how much of the RAM is played: a channel that replayed only the first half would produce no alternation at all with one stored cycle, and one that used a single nibble of each byte would go flat with 16.

Take freq 1899 as an example. The divisor is 149, and 65536 / 149 is 439.8, so one stored cycle should be heard as about 440 Hz and two stored cycles as about 880 Hz. Today neither value is looked at, so a channel 3 that gave 220 Hz would go unnoticed. With the new case, 220 is far outside the tolerance of 2 around 440 and the check fails. Freq 1024 gives 64, 256 and 1024 Hz for 1, 4 and 16 stored cycles, which separates the effect of the RAM contents from that of the register.

The tolerance of 2 is needed for the rounded formula and for a wave cut off at either end of the second, but at 64 Hz it allows an error of about three percent. I do not want to tighten it and make the count fragile. Instead I follow ch3_position directly, in the way the noise checks just above follow lfsr: stop one cycle before the expected change, check that nothing has moved, add one cycle and check that it has.

For freq 1750 the position should change every 2 × 298 = 596 cycles. The new test expects the same position after 595 cycles and the next one after one more. It repeats this 32 times, so the step from 31 back to 0 is always among them, whatever the starting position. I also take the extremes of the register: 0 gives 4096 cycles per position and 2047 gives only 2, where stopping one cycle early still leaves one cycle to step.

The first advance after a trigger needs care. The hardware adds a short delay there, and whether this sound unit models it still has to be checked. The test should not take a position on that, so it first steps cycle by cycle until ch3_position changes and starts counting from that moment. The wait is capped at 10,000 cycles, well above the longest period of 4096, and an assertion reports a channel that never moves.

I considered reading the wave output through PCM34, as noise_period does for the noise bit. That would show the output level rather than the clock, and with one stored cycle the level changes only twice per pass, so ch3_position is the more direct witness. The square and noise expectations stay as they are, and the opening comment now says how the wave channel is followed.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of the sample output and the pitch of the generated sound. Each channel cycle
  * adds 44,100 to an accumulator, and a sample goes to the rig's vectors whenever 4,194,304 is
- * reached, with the remainder carried over. Pitch is measured on those samples, while noise is
- * followed through PCM34 and the LFSR itself.
+ * reached, with the remainder carried over. The pitch of the pulse and wave channels is measured on
+ * those samples. The wave channel's clock is also followed through its position, and noise through
+ * PCM34 and the LFSR itself.
  */
 #include <cstdlib>
 #include <random>
@@ -76,6 +77,22 @@
   return rises;
 }
 
+// Starts channel 3 alone at full level. Wave RAM holds `periods` equal cycles, each a high half
+// and a low half; `periods` is a power of two up to 16.
+void start_wave(AudioRig& rig, uint16_t freq, int periods) {
+  rig.write(0xFF25, 0x44);
+  // Filled before the trigger, because access to wave RAM is restricted while the channel plays.
+  for (int i = 0; i < 16; ++i) {
+    const int high = (2 * i * periods / 16) % 2 == 0 ? 0xF0 : 0x00;
+    const int low = ((2 * i + 1) * periods / 16) % 2 == 0 ? 0x0F : 0x00;
+    rig.write(static_cast<uint16_t>(0xFF30 + i), static_cast<uint8_t>(high | low));
+  }
+  rig.write(0xFF1A, 0x80);  // output on
+  rig.write(0xFF1C, 0x20);  // full level
+  rig.write(0xFF1D, static_cast<uint8_t>(freq));
+  rig.write(0xFF1E, static_cast<uint8_t>(0x80 | (freq >> 8)));
+}
+
 TEST_F(AudioTest, SquareChannelPitchFollowsTheFrequencyRegister) {
   struct Case {
     int channel;  // 1 or 2
@@ -100,6 +117,23 @@
   }
 }
 
+TEST_F(AudioTest, WaveChannelPitchFollowsFrequencyAndWaveRam) {
+  struct Case {
+    uint16_t freq;
+    int periods;  // wave cycles stored in wave RAM
+    int hz;       // periods x 65536 / (2048 - freq)
+  };
+  const Case cases[] = {{1750, 1, 220}, {1899, 1, 440}, {1899, 2, 880},
+                        {1024, 1, 64},  {1024, 4, 256}, {1024, 16, 1024}};
+  for (const Case& c : cases) {
+    AudioRig rig;
+    start_wave(rig, c.freq, c.periods);
+    rig.run(4194304);
+    // Same tolerance as for the pulse channels, for the same reasons.
+    EXPECT_NEAR(measured_hz(rig.left), c.hz, 2) << "freq " << c.freq << " periods " << c.periods;
+  }
+}
+
 // Shortest period of the noise output bit, read through PCM34, after a
 // settling stretch.
 int noise_period(uint8_t nr43) {
@@ -157,4 +191,26 @@
   }
 }
 
+TEST_F(AudioTest, WavePositionClockFollowsTheFrequencyRegister) {
+  const uint16_t freqs[] = {0, 1024, 1750, 2047};
+  for (const uint16_t freq : freqs) {
+    AudioRig rig;
+    start_wave(rig, freq, 1);
+    // Counting starts at the first advance, so a delay after the trigger does not matter.
+    int position = rig.s().ch3_position;
+    for (int i = 0; i < 10000 && rig.s().ch3_position == position; ++i) gb_audio_step(rig.ctx(), 1);
+    ASSERT_NE(rig.s().ch3_position, position) << "freq " << freq;
+    position = rig.s().ch3_position;
+    const int cycles_per_position = 2 * (2048 - freq);
+    // 32 advances always include the wrap from 31 to 0.
+    for (int i = 0; i < 32; ++i) {
+      gb_audio_step(rig.ctx(), cycles_per_position - 1);
+      ASSERT_EQ(rig.s().ch3_position, position) << "freq " << freq;
+      gb_audio_step(rig.ctx(), 1);
+      position = (position + 1) % 32;
+      ASSERT_EQ(rig.s().ch3_position, position) << "freq " << freq;
+    }
+  }
+}
+
 }  // namespace
